While a long computation runs, the window shows a percentage and a Cancel button, but nothing about how long the run has taken or roughly how long it still needs, so a user cannot decide whether to wait. Cancelling is no clearer: the button just greys out, and a run cancelled before the progress bar appears leaves the window locked without any explanation until the computation stops. Please show the elapsed time and, once there is enough to judge by, a steady rough estimate of the time left. While a cancelled run is still ending, say that it is stopping.

The progress panel is a `QProgressBar` and a Cancel button in one row. A 50 ms timer, `progressTick_`, turns `runner_->Fraction()` into a whole percent and never moves the bar back. That tells the user how far the run is, but no time appears in the panel. At 30 % the user cannot tell a run that needs half a minute more from one that needs ten minutes.

Cancelling has a related gap. `CancelCompute` asks the runner to cancel and disables the button, and that is all the user sees. The runner's contract says that `Cancel` returns at once and that `Ended` follows only when the computing thread has left, so there can be a stretch in which the run is cancelled but not over. In that stretch the panel still shows a percentage, as if the work were going on.

The gap is worse when the user cancels early. `ShowProgress` fires once, 300 ms after the start, and shows the panel only if `runner_->Running()`. By the runner's contract `Running` holds until the run is written or cancelled, so a run cancelled after 100 ms no longer counts as running when the delay ends. If its computation is slow to reach a stop check, the inputs stay locked and the panel never appears. The runner already offers `Cancelling()` for exactly this state, so `ShowProgress` should accept it as well.

For the display I want one line of text between the bar and the button. I considered putting the time into the bar's own format string, but that text shares the space with the percentage, and anything that reads the bar's format today would get something else. The status line is also a poor place, because its notes time out and an export note could replace the progress. A separate label leaves the bar and the button as they are.

The label needs a clock and the last second it showed. I put both in a small `QLabel` subclass, `TProgressNote`, local to this source file, because nobody outside the progress handling needs the type and the class declaration of the window can stay as it is. The price is that `CancelCompute` and `ComputeStarted` must find the label again. A helper, `NoteOf`, looks it up in the panel by object name and casts it; this is safe because `BuildProgress` is the one place that creates a label with that name. The tick handler captures the pointer directly.

The estimate is the simplest one the fraction allows: the elapsed time multiplied by the share left and divided by the share done. The runner gives each command of a run an equal share, whatever its real cost, so this can be wrong when a short command precedes a long one. For that reason the text says "about", and no estimate appears before two seconds have passed and 5 % of the run is done. The second condition also keeps a fraction of zero away from the division.

Steadiness matters as much as accuracy here. The timer ticks twenty times a second, and a raw estimate would flicker between neighbouring values. I therefore rewrite the text only when the elapsed whole second changes, and I round the estimate up to a multiple of 5 seconds for estimates up to a minute and of 15 seconds beyond that. Rounding up also means that the rounding itself never promises too short a wait.

Take a run that has lasted 12 seconds with a fraction of 0.3. Under the present lines the user sees only the bar at about 30 %. Under the new lines the remaining time comes to about 28 seconds, is rounded up to 30, and the label reads "0:12 elapsed, about 0:30 left". At 30 seconds with a fraction of 0.25, the estimate is 90 seconds, and the label reads "0:30 elapsed, about 1:30 left".

At the other end, a run that is 3 % done after five seconds shows just "0:05 elapsed". When the fraction reaches 1 and the results still have to be written, the computed remainder is zero. "About 0:00 left" would look silly, so the text becomes "almost done". Times of an hour or more get an hours field, so 3723 seconds reads "1:02:03".

The label sits beside a bar that takes the stretch, so a label that grew with its text would make the bar jump when the estimate first appears. I give it a minimum width that fits a full text with two-digit minutes on both sides. A run with hours in its text can still widen the label a little, which I accept for so rare a case.

For the cancelled state, `Follow` asks `Cancelling()` first and then shows "Stopping the computation...". `CancelCompute` calls it straight after disabling the button, so the answer does not wait for the next tick. If the runner should already have finished by then, neither `Cancelling` nor `Running` holds, and the label is left alone. An early cancel is covered by the ordinary ticks, which run from the start of the run, so the text is already right when the delay ends and the panel appears.

`ComputeStarted` restarts the clock and clears the text next to the place where it resets the bar. The runner emits `Started` before the computing begins, so the elapsed time covers the whole computation, and nothing of the previous run remains in the label. The comment on the delay timer says that `ShowProgress` checks for a run that is still running; that would no longer be accurate, so it has to speak of a run that has not ended.

I keep the 300 ms delay, so a quick computation that ends within it still shows no panel. The bar's range, format and rule against moving back stay too, as does the Cancel button's text. The strings go through `TMainWindow::tr`, because a local label class without its own meta-object would otherwise use the translation context of `QLabel`.

A test should start a computation that can be held at a known fraction, wait beyond the delay, and check that the label named `ProgressNote` shows an elapsed time, with an estimate only after both thresholds are met. A second test should cancel within the 300 ms while the computation is held, and check that the panel then appears with the stopping text and goes away once the computation is released. A third should start another run after that and check that the label begins again from zero.

@@ -3,15 +3,16 @@
  * every user event through Run, which calls the handler runner and then Sync to pull the model
  * into the widgets and both wizard dialogs. Compute runs go through a TQtCommandRunner: its
  * Started and Ended signals lock and unlock the controls that could alter the running computation,
- * show a delayed progress bar with Cancel, and install an application-wide filter so Escape
- * cancels. The platform gets the window, a status sink and a hook run before modal dialogs; the
- * destructor clears them all.
+ * show a delayed progress bar with the elapsed time, an estimate of the time left and Cancel, and
+ * install an application-wide filter so Escape cancels. The platform gets the window, a status
+ * sink and a hook run before modal dialogs; the destructor clears them all.
  */
 #include "gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -83,6 +84,14 @@
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressTickMs = 50;
 
+// The time left is estimated only after a run has lasted this long and this share of it is done;
+// before that the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFraction = 0.05;
+
+// The object name of the line of text beside the progress bar.
+constexpr char kProgressNoteName[] = "ProgressNote";
+
 // Would a user's change of the control alter a computation while it runs? Fields, lists, check
 // boxes, radio groups, spin boxes, dates, grids and buttons do; outputs, labels, panes, pages and
 // the help buttons do not, nor the buttons among `free` (they only read what is shown).
@@ -108,6 +117,79 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   return column;
+}
+
+// Whole seconds as minutes and seconds, "0:07", with the hours in front from one hour on,
+// "1:02:03".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time a run still needs if it goes on at its pace so far; empty while it is too early to
+// tell. 12 s for a share of 0.3 leave 28 s, which reads "about 0:30 left".
+QString RemainingText(double fraction, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFraction) return {};
+  const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+  const auto seconds = static_cast<qint64>(std::ceil(std::max(leftMs, 0.0) / 1000.0));
+  if (seconds == 0) return TMainWindow::tr("almost done");
+  // Rounded up to a coarse step, as the estimate is rough and should not flicker.
+  const qint64 step = seconds <= 60 ? 5 : 15;
+  return TMainWindow::tr("about %1 left").arg(DurationText((seconds + step - 1) / step * step));
+}
+
+// The elapsed time, followed by the time left when there is an estimate of it.
+QString ProgressText(qint64 elapsedSeconds, const QString& remaining) {
+  const QString elapsed = TMainWindow::tr("%1 elapsed").arg(DurationText(elapsedSeconds));
+  if (remaining.isEmpty()) return elapsed;
+  return TMainWindow::tr("%1, %2").arg(elapsed, remaining);
+}
+
+// The line of text beside the progress bar: how long the run has lasted and about how long it
+// still needs or, once it is cancelled, that it is stopping.
+class TProgressNote : public QLabel {
+ public:
+  explicit TProgressNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kProgressNoteName));
+    // Room for a full text with two-digit minutes, so the bar keeps its width as the text grows.
+    constexpr qint64 kWideSeconds = 59 * 60;
+    const QString widest = ProgressText(kWideSeconds, RemainingText(0.5, kWideSeconds * 1000));
+    setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+  }
+
+  // A run begins: its time counts from now.
+  void Begin() {
+    clock_.start();
+    shownSecond_ = -1;
+    clear();
+  }
+
+  // Brings the text in step with the run; the times change once a second at most.
+  void Follow(const TQtCommandRunner& runner) {
+    if (runner.Cancelling()) {
+      setText(TMainWindow::tr("Stopping the computation..."));
+      return;
+    }
+    if (!runner.Running()) return;
+    const qint64 elapsedMs = clock_.elapsed();
+    const qint64 second = elapsedMs / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    setText(ProgressText(second, RemainingText(runner.Fraction(), elapsedMs)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+};
+
+// The note that BuildProgress put into the progress panel, the only label of that name there.
+TProgressNote* NoteOf(const QWidget* panel) {
+  return static_cast<TProgressNote*>(
+      panel->findChild<QLabel*>(QLatin1String(kProgressNoteName)));
 }
 
 // A page of fields and groups: they keep their natural size side by side, in a block at the top
@@ -616,7 +698,12 @@
   cancel_->setWhatsThis(
       tr("Stops the computation: every report, field and setting stays as it "
          "was before Compute. Esc does the same."));
+  auto* note = new TProgressNote(progressPanel_);
+  note->setWhatsThis(
+      tr("How long the computation has been running and, once it can be judged, about how long "
+         "it still needs. The estimate assumes that the rest goes as fast as the part done."));
   row->addWidget(progress_, 1);
+  row->addWidget(note);
   row->addWidget(cancel_);
   progressPanel_->hide();
   // The panel goes below the page control and above the status line, since BuildProgress runs
@@ -626,23 +713,26 @@
 
   progressDelay_ = new QTimer(this);
   // One shot per run: the panel appears only when a run outlasts the delay, and ShowProgress
-  // checks again that it is still running.
+  // checks again that it has not ended.
   progressDelay_->setSingleShot(true);
   progressDelay_->setInterval(kProgressDelayMs);
   connect(progressDelay_, &QTimer::timeout, this, &TMainWindow::ShowProgress);
   progressTick_ = new QTimer(this);
   progressTick_->setInterval(kProgressTickMs);
-  connect(progressTick_, &QTimer::timeout, this, [this] {
+  connect(progressTick_, &QTimer::timeout, this, [this, note] {
     // The fraction becomes a whole percent clamped to 0–100, and the bar never moves back: 0.427
     // shows 42, and a later 0.41 leaves it at 42.
     const int percent = static_cast<int>(std::floor(100.0 * runner_->Fraction()));
     progress_->setValue(std::max(progress_->value(), std::clamp(percent, 0, 100)));
+    note->Follow(*runner_);
   });
 }
 
 void TMainWindow::ShowProgress() {
   // When the delay ends after the run has ended, nothing is shown.
-  if (runner_->Running()) progressPanel_->show();
+  // A run cancelled before the delay was over may still be ending, with the inputs locked; the
+  // panel then tells why.
+  if (runner_->Running() || runner_->Cancelling()) progressPanel_->show();
 }
 
 void TMainWindow::CancelCompute() {
@@ -651,6 +741,8 @@
   if (!runner_->Running()) return;
   runner_->Cancel();
   cancel_->setEnabled(false);
+  // The note says at once that the run is stopping, without waiting for the next tick.
+  NoteOf(progressPanel_)->Follow(*runner_);
 }
 
 void TMainWindow::ComputeStarted() {
@@ -659,6 +751,7 @@
   focusBeforeLock_ = QApplication::focusWidget();
   LockInputs();
   progress_->setValue(0);
+  NoteOf(progressPanel_)->Begin();
   cancel_->setEnabled(true);
   progressDelay_->start();
   progressTick_->start();
